The rules view test covers only one direction: it accepts an offered rule and sees its button disappear. Nothing turns an active rule off from QML, although that is the other answer a person can give. The accepting test also does not check that the area reports the write, or that the active and offered counts move with it. In addition, the shared model is reset only when the checks pass, so a failed one can leave it behind for a later test. Please cover turning a rule off, check the reported write and the counts, and make the reset dependable.

The scene gives each row one button, `accept_` plus the rule id. It is visible while `row.stage === RulesListModel.Offered`, and it calls `setRule(row.ruleId, true)`. The only test clicks that button for `cr-mornings2`, waits until it is hidden, and then reads the stage of row 1 from the model. The call with `false` is therefore not made anywhere in this scene, so a regression in turning a rule off would pass this test.

The checks after the click are also narrow. They establish that the button is hidden and that row 1 is active. `LearningArea` promises two more things: a write ends with the `changed` signal, which carries the kind, the id and the outcome, and `RulesTexts` holds the number of rules in each section. A page that shows section counts depends on the second promise, and neither is checked here. If the row changed its stage while the counts stayed stale, the present checks would still pass.

The third weakness is the cleanup. `AppModel::setShared(nullptr)` is the last statement of the test function, but `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. After a failed check the shared pointer still refers to the model of a fixture that is being destroyed. With a single test this does little harm, but once a second test follows, one failure could confuse the next.

For turning off I add a second button to the delegate, named `turnOff_` plus the rule id. It is visible while the stage is `RulesListModel.Active`, and it calls `setRule` with `false`. I could call `setRule` from C++ instead, but this scene exists to check the path from a click through the model and back to a binding. The new button takes the same position and size as the accept button. The two never overlap on screen, because a stage cannot be `Offered` and `Active` at once.

For the new case I accept `cr-mornings2` first and then turn it off, rather than choosing a rule that is active from the start. The existing test already relies on this rule being offered and on acceptance making it active, so I introduce no further assumption about the seeded data. The second step does depend on the test server honouring a revoke. `CorrectionRulesPayload` documents that action as turning a rule off, so the server probably does, but I still need to confirm it by running the test.

The counts are best compared with the values read just before the click, because fixed numbers would tie the test to the seed. Suppose that `active()` is 2 and `offered()` is 1 before the click. Today the test passes whatever these two become. With the new checks, accepting has to give 3 and 0. In the new case, accepting has to give 3 active rules, and turning the rule off has to bring the count back to 2. I do not check the offered count after turning off, since this case is about the active section.

The signal needs some care with timing. I do not want to assume whether `changed` is emitted before or after the list has been reloaded, so the count of received signals is checked with `QTRY_COMPARE`. In the new case the spy is created before the first click. The test waits for one signal before it presses the second button, and for two afterwards. A late report of the acceptance therefore cannot be mistaken for the answer to the second click. For acceptance the arguments must be `rule`, `cr-mornings2` and `true`. They are the same for turning off, because the last argument says whether the write succeeded and not which state the rule now has.

A reload might also move a row or recreate its delegate, and `harness.item` could then return a null pointer for a moment. The present wait dereferences that result directly. For the new button I use a small `isShown` function that requires the item to exist and to be visible. An absent button then counts as not shown, which is also right if a rule that is turned off leaves the list. I keep the existing wait on the accept button as it is, so the stricter requirement that this item still exists remains.

In the new case I call `drawFrame` before each click. The harness sends the click to the centre of the item, and a drawn frame means that pending layout is finished. The existing test already saves a picture before it clicks, so it needs no extra call.

For the cleanup I use `qScopeGuard`, declared right after the harness. Locals are destroyed in reverse order, so the guard resets the shared model while the harness and the fixture still exist. That is the same order as on the present successful path, and it now applies to the early return of a failed check as well. A `cleanup()` slot would also run after a failure, but only once the fixture is already gone. I do not want to rely on `setShared` tolerating that.

The comment at the top describes one button and one outcome, so it has to mention both directions. Apart from that, the test needs only two more headers, `QScopeGuard` and `QSignalSpy`. The new case should pin down four results: the turn-off button appears after acceptance, it disappears after its own click, the active count returns to its first value, and the second write is reported as successful.

@@ -1,8 +1,8 @@
 /*
- * Shows a list of rules in QML, presses the button of one that is offered, and waits for the rule
- * to come back as active. Loading starts from the scene's own Component.onCompleted, and the
- * button's visibility is bound to the rule's stage, so the screen changes only when the model
- * does.
+ * Shows a list of rules in QML and presses their buttons: one turns an offered rule on, the other
+ * turns an active rule off. Each test waits for the rule to come back in its new stage. Loading
+ * starts from the scene's own Component.onCompleted, and each button's visibility is bound to the
+ * rule's stage, so the screen changes only when the model does.
  */
 #include "AppModelFixture.h"
 #include "QmlHarness.h"
@@ -11,6 +11,8 @@
 
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 // The rules page laid out in QML from AppModel.learning: it asks for the
@@ -59,10 +61,27 @@
                 Accessible.name: "Turn on"
                 MouseArea { anchors.fill: parent; onClicked: AppModel.learning.setRule(row.ruleId, true) }
             }
+            Rectangle {
+                objectName: "turnOff_" + row.ruleId
+                x: parent.width - 56
+                width: 50
+                height: 30
+                visible: row.stage === RulesListModel.Active
+                color: "mistyrose"
+                Accessible.name: "Turn off"
+                MouseArea { anchors.fill: parent; onClicked: AppModel.learning.setRule(row.ruleId, false) }
+            }
         }
     }
 }
 )";
+
+// Whether the item exists and is visible; a reload may take a row's delegate away.
+static bool isShown(const QmlHarness &harness, const QString &name)
+{
+    const QQuickItem *item = harness.item(name);
+    return item && item->isVisible();
+}
 
 class TestLearningAreaView : public QObject
 {
@@ -80,6 +99,8 @@
         // is complete.
         AppModel::setShared(f.model.get());
         QmlHarness harness;
+        // A failed check returns early; the shared model is reset then too.
+        const auto unshare = qScopeGuard([] { AppModel::setShared(nullptr); });
         QVERIFY2(harness.loadData(rulesView), qPrintable(harness.errors()));
         // Two waits in a row: first for the rules to be loaded, then for the list view to make the
         // row's delegate.
@@ -88,6 +109,12 @@
         QVERIFY(harness.item(QStringLiteral("accept_cr-mornings2"))->isVisible());
         QVERIFY(harness.saveScreen(QStringLiteral("learning-rules")));
 
+        const RulesTexts *texts = f.model->learning()->rulesTexts();
+        const int active = texts->active();
+        const int offered = texts->offered();
+        QSignalSpy answers(f.model->learning(), &LearningArea::changed);
+        QVERIFY(!isShown(harness, QStringLiteral("turnOff_cr-mornings2")));
+
         // The click calls setRule(ruleId, true). The button is not hidden by the click itself but
         // by its binding, once the row's stage is no longer Offered.
         QVERIFY(harness.click(QStringLiteral("accept_cr-mornings2")));
@@ -95,7 +122,42 @@
         QTRY_VERIFY(!harness.item(QStringLiteral("accept_cr-mornings2"))->isVisible());
         // The same change read from the model's side, at row 1, counting from 0.
         QCOMPARE(f.model->learning()->rules()->get(1).value("stage").toInt(), int(RulesListModel::Stage::Active));
-        AppModel::setShared(nullptr);
+        // The rule has moved from one section's count to the other's, and the write is told once.
+        QTRY_COMPARE(texts->active(), active + 1);
+        QTRY_COMPARE(texts->offered(), offered - 1);
+        QTRY_COMPARE(answers.count(), 1);
+        const QVariantList accepted{QStringLiteral("rule"), QStringLiteral("cr-mornings2"), true};
+        QCOMPARE(answers.first(), accepted);
+    }
+
+    void turningAnActiveRuleOffInQmlEndsIt()
+    {
+        AppModelFixture f;
+        f.signIn();
+        AppModel::setShared(f.model.get());
+        QmlHarness harness;
+        const auto unshare = qScopeGuard([] { AppModel::setShared(nullptr); });
+        QVERIFY2(harness.loadData(rulesView), qPrintable(harness.errors()));
+        QTRY_VERIFY(isShown(harness, QStringLiteral("accept_cr-mornings2")));
+        const RulesTexts *texts = f.model->learning()->rulesTexts();
+        const int active = texts->active();
+        QSignalSpy answers(f.model->learning(), &LearningArea::changed);
+
+        // Accepted first, so that the rule is known to be on.
+        QVERIFY(harness.drawFrame());
+        QVERIFY(harness.click(QStringLiteral("accept_cr-mornings2")));
+        QTRY_VERIFY(isShown(harness, QStringLiteral("turnOff_cr-mornings2")));
+        QTRY_COMPARE(texts->active(), active + 1);
+        QTRY_COMPARE(answers.count(), 1);
+
+        QVERIFY(harness.drawFrame());
+        QVERIFY(harness.click(QStringLiteral("turnOff_cr-mornings2")));
+        QTRY_VERIFY(!isShown(harness, QStringLiteral("turnOff_cr-mornings2")));
+        QTRY_COMPARE(texts->active(), active);
+        // The last argument tells that the write succeeded, not that the rule is on.
+        QTRY_COMPARE(answers.count(), 2);
+        const QVariantList turnedOff{QStringLiteral("rule"), QStringLiteral("cr-mornings2"), true};
+        QCOMPARE(answers.last(), turnedOff);
     }
 };
 
